The VBMI resampler kernel silently accepts input that breaks its own requirements. A tap 21 pixels from its block's base yields an index whose green and red bytes come from the constant table, so the picture gets wrong colours with no hint of the cause. Tap indices laid out for another kernel, a tap count below 1, or a padded width that is no multiple of 16 or is smaller than the width are accepted just as quietly. Builds with assertions enabled should stop with a message naming the broken requirement. Valid plans must give the same bytes, and release builds should pay nothing.

This kernel relies on a plan prepared elsewhere, and it never questions that plan. `VbmiTapIndex` turns a pixel offset into a byte-permute index by multiplying it by 3 and OR-ing in a constant, whatever the offset is. `indexOf` loads eight such indices and derives green and red by adding 1 and 2. `ResampleSweepsVbmi` looks only at whether `taps` equals 2. If the plan is wrong at any of these points, the result is a wrong picture rather than a failure.

The most instructive case is the edge of the window. The first table of the permute holds 64 bytes, so indices 0 to 63 are picture bytes, and index 64 is already the first byte of the constant table 0x00433000. An offset of 20 gives blue 60, green 61 and red 62, all within the window. An offset of 21 gives blue 63, which is still a picture byte, but green becomes 64 and red becomes 65. Those select the constants 0 and 0x30, so the tap contributes its true blue, a green of 0 and a red of 48. That looks like a plausible colour error, and nothing in it points back to the plan.

The limit of 20 exists as `kVbmiReach` in the shared header, together with the statement that offsets must not exceed it. Nothing in the present lines ties the arithmetic here to that constant. If someone raised it to 21, this code would still compile and produce the colours above. I want a `static_assert` that the red byte of the farthest tap, `3 * kVbmiReach + 2`, stays below 64. Today that is 62, so it holds, and a value of 21 would give 65 and fail at compile time.

For values known only at run time, I choose `assert` over a status result. Both entry points have signatures that the rest of the program depends on: the kernel returns `void`, and `VbmiTapIndex` returns the index itself, so neither has room for an error code. More importantly, a violation here is a programming mistake in the plan, not a condition that a user's picture should trigger. Clamping the offset would be worse than the present behaviour, because it would replace one wrong colour with a less noticeable one.

The offset check belongs in `VbmiTapIndex`, because that is the last place where the offset is still a plain number. An OR can hide a bad value completely. An offset of 5462 times 3 is 16386, or 0x4002, and the 0x4000 part coincides with a bit that the constant already sets. The result looks like an index with a low byte of 2. With the assertion in place, 5462, 21 and -1 all stop right there with a message naming the 21-pixel window, while 0 and 20 return exactly the values they return now.

A second check is needed where the indices are loaded, because `tapIndex` is a shared field of `SweepGroup`. The AVX-512 two-tap kernel reads plain offsets from it for a different permute. If such a group reached this kernel, an entry of 3 would carry none of the constant bytes that build the exponent. The new helper XORs each lane with the index of offset 0 and requires the result to be at most 60 as an unsigned number. A proper index for offset 20 leaves 60 and passes. The plain entry 3 leaves 0x4241404040404003 and fails.

That test examines a whole vector with one XOR and one comparison, so it fits naturally inside `indexOf`. I prefer it to a separate scan over the group, since it inspects exactly what the permutes are about to use. To keep the two sides consistent, the constant gets a name and is used both to build the index and to check it. The helper is marked `[[maybe_unused]]`, because with `NDEBUG` defined its only call disappears and some compilers would warn about it.

The remaining checks concern the shape of the group and sit at the entry, before the dispatch. The loop advances 16 columns at a time up to `paddedWidth`, and the tap rows are `pw` entries apart, so a padded width of 24 would make the second step take indices belonging to the next tap. A width greater than `paddedWidth` would leave the last columns outside the loop. A `taps` of 0 goes to `SweepsVbmi<0>` like any other count that is not 2. I give each condition its own assertion so that the message says which one failed. A width of 0 with a padded width of 0 still passes.

One thing remains to be confirmed: the index check covers all eight lanes, including the padding columns past the destination width, as well as zero-weight taps. The plan probably keeps those within reach of the block's base too, since the stated limit makes no exception for them. Excluding them would complicate the check, and their indices go through the same permutes anyway, so I would rather hold them to the same rule.

For tests, I would pin that offsets 0 and 20 give 0x4241404040404000 and 0x424140404040403C, as they do today. Where the test setup supports death tests, 21 and -1 should abort when assertions are enabled. The existing comparison between the kernels should keep passing unchanged, because the checks only read their inputs and the index arithmetic stays the same. In a release build with `NDEBUG`, the run-time checks compile to nothing, so the sweep loop does no extra work.

@@ -5,7 +5,13 @@
 // of a 64-bit lane and fills the rest of the lane from a constant table, giving the double
 // 2^52 + value directly, for the fused product of Accumulate in resample_avx512.cpp. No rows are
 // repacked into words first.
+//
+// A plan that breaks the kernel's requirements (a tap beyond the window, indices laid out for
+// another kernel, a group that is not whole blocks) would only show as wrong colours, so builds
+// with assertions enabled stop at it with a message; with NDEBUG the checks cost nothing.
 #include "frame/resample_avx512_parts.h"
+
+#include <cassert>
 
 namespace {
 
@@ -14,6 +20,25 @@
 inline __m512i ExponentTable()
 {
     return _mm512_zextsi128_si512(_mm_cvtsi32_si128(0x00433000));
+}
+
+// The tap index of offset 0: byte 0 picks the window's first byte, bytes 1-7 pick from the
+// exponent table. A tap further on adds 3 per pixel to byte 0 and leaves the others alone.
+constexpr uint64_t kBaseTapIndex = 0x4241404040404000ull;
+
+// Index 64 is already the exponent table's first byte: the red byte of the farthest tap allowed
+// has to come before it.
+static_assert(3 * kVbmiReach + 2 < 64,
+              "kVbmiReach lets a tap's channels run past the 64-byte window");
+
+// Whether all 8 lanes hold what VbmiTapIndex gives for offsets 0 to kVbmiReach: the constant
+// bytes as they should be, and byte 0 no further than the farthest tap's blue byte. Indices made
+// for the two-tap kernels (plain offsets) lack the constant bytes and fail.
+[[maybe_unused]] inline bool HoldsTapIndices(__m512i blue)
+{
+    const __m512i offset =
+        _mm512_xor_si512(blue, _mm512_set1_epi64(static_cast<long long>(kBaseTapIndex)));
+    return _mm512_cmple_epu64_mask(offset, _mm512_set1_epi64(3 * kVbmiReach)) == 0xFF;
 }
 
 // Bytes 0-2 of each 64-bit lane of the first table (pixels 0-7), then of the second (8-15).
@@ -30,8 +55,12 @@
 
 uint64_t VbmiTapIndex(int relative)
 {
+    // Checked here as well as in the kernel: once merged with the constant bytes, an offset far
+    // out of range can look like a good index.
+    assert(relative >= 0 && relative <= kVbmiReach &&
+           "VBMI resampler: a tap lies outside its block's window of 21 pixels");
     // Byte 0: the blue byte of the tap's pixel in the window; bytes 1-5: 0; bytes 6-7: 0x30, 0x43.
-    return static_cast<uint64_t>(3 * relative) | 0x4241404040404000ull;
+    return static_cast<uint64_t>(3 * relative) | kBaseTapIndex;
 }
 
 namespace {
@@ -55,6 +84,8 @@
     const auto indexOf = [&](int t, int h, int dx) {
         const __m512i blue =
             _mm512_loadu_si512(group.tapIndex + static_cast<size_t>(t) * pw + dx + 8 * h);
+        assert(HoldsTapIndices(blue) &&
+               "VBMI resampler: tapIndex holds values that VbmiTapIndex does not give");
         return ChannelIndex{{blue, _mm512_add_epi64(blue, one), _mm512_add_epi64(blue, two)}};
     };
     for (int dx = 0; dx < group.paddedWidth; dx += 16) {
@@ -112,5 +143,10 @@
 
 void ResampleSweepsVbmi(const SweepGroup& group)
 {
+    assert(group.taps >= 1 && "VBMI resampler: the group has no taps");
+    assert(group.paddedWidth % 16 == 0 &&
+           "VBMI resampler: paddedWidth is not a multiple of 16 columns");
+    assert(group.width <= group.paddedWidth &&
+           "VBMI resampler: the destination row is wider than paddedWidth");
     group.taps == 2 ? SweepsVbmi<2>(group) : SweepsVbmi<0>(group);
 }
